Building the manual command lists takes more steps than the job needs. What a slot contributes is packed into an intermediate record, whose empty texts stand for "nothing" and are tested again before the three lists are filled. Settings file lines arrive in an optional that callers must unwrap, although an empty list already says that the file gave no text. The three query choices of "Add to Command" repeat the same two statements. Please simplify this so that each rule is stated once. The lists, their order, the published signals and the command box texts must stay as they are.

The slot part of this code makes a detour. commandsOfSlot fills a SlotCommands record with two QString members and one QStringList, and UpdateManualCommands then takes that record apart again. An empty stateQuery or counterQuery means that the slot has no such command, so the caller needs an isEmpty() test for each of them before it appends to states or counters.

That convention spreads one decision over two functions. commandsOfSlot knows from type->counter whether a counter is asked, but it expresses the answer as an empty string, and the loop in UpdateManualCommands has to translate the string back into "append nothing". The comment on the unknown type name even has to explain what UpdateManualCommands does with empty commands. Anyone who adds a fourth kind of command would have to touch the record, the function that fills it and the loop that empties it.

The simplest remedy is to let the slot function write to the destination directly. I replace SlotCommands with SwitchLists, which holds the three lists being gathered, and turn commandsOfSlot into appendSlotCommands, which takes those lists by reference. An unknown type name then becomes a plain return, and a type without a counter skips one append. The stateQuery test can go completely, because for a known type the text starts with the result of CommandPrefix, which is ":TYPE:ADDRESS" and therefore not empty.

I could instead keep the record and change its two strings to optionals. That would make "nothing" explicit, but the caller would still test both of them, so the duplicated decision would remain. Returning a small SwitchLists per slot and merging it into a total is also possible, yet it needs three merge statements and gains nothing over appending in place.

Passing the lists by reference matters for the error path as well. UpdateManualCommands calls setSwitchLists after the catch, so an exception halfway still publishes what was gathered until then. If a gathering function returned the finished lists by value, an exception would lose all of them. I therefore declare the SwitchLists object before the try block, where the three separate lists stand today, and only let the helpers append to it.

The second detour is the std::optional around the lines of a settings file. settingsLines returns std::nullopt for an empty text and otherwise the result of split(CrLf). Splitting a text that is not empty gives at least one element with the default split behaviour, so a returned list is never empty today. An empty QStringList is therefore free to mean "the file gave no text", and the optional carries no information beyond that.

The early return for an empty text has to stay, though. Without it, split would turn an empty text into a list with one empty element, and UpdateAdditionalCommands could no longer tell a missing file from one with text. I put a short comment at that test, because it looks redundant once the function returns a plain list.

For the LED names the change removes a whole level of nesting. A loop over an empty list does nothing, so the IsArrayLoaded test has no purpose there. I move the loop into appendLedCommands, which keeps the skip of blank names and the order of "=0" before "=1". The commands of the names still follow ":ClearAll", since the call stands directly behind that append.

UpdateAdditionalCommands needs more care, because it treats the last element differently. Its loop runs while i + 1 is below lines->size(), so it leaves out the text behind the last line break, and it skips empty lines before that. I express the same two rules on the list itself: removeLast() drops the unfinished text, and removeAll(QString()) then drops the blank lines. removeLast() needs a list that is not empty, and the early return above it guarantees that.

Take a file text of "a", a blank line, "b" and an unfinished "c", which splits into four elements: "a", "", "b" and "c". The present loop visits indexes 0 to 2 and collects "a" and "b". With the new statements, removeLast() takes away "c", removeAll() takes away the empty element, and "a" and "b" remain in the same order.

One case is easy to break here. A file that holds only "abc" without a line break gives one element, so the present loop collects nothing, but appendSystemQueries is still called with an empty list. Since that call probably notifies listeners in any case, I keep it. This is why the emptiness test stands before removeLast() and is not repeated afterwards. It is also why I do not filter inside settingsLines: the caller would lose the difference between no text and no finished line, and the LED names do use an unfinished last line.

In AddToCommand, the state, counter and system queries go through identical pairs of statements, each passing false for combine. A loop over the three texts in their present order says the same thing once. The switch command stays outside the loop because it alone passes true. I could compute the last query that is not empty and apply only that one, but the loop stays closer to the comment about the order. With box "A", switch command "B", state query "C" and counter query "D", both forms go from "A;B" to "C" and end at "D".

The braced list in that loop is a std::initializer_list, so I include the header for it where the one for optional stands now, which the file no longer needs. The copies of the three QString objects are cheap because QString shares its data. IsArrayLoaded is no longer called in these functions, but it belongs to another header, so I leave it alone. The public functions and the setSwitchLists call keep their parameters, so MainSession and ManualCommandFrame can go on calling them as they do.

Tests should pin the points where a simplification like this could slip. I would check a slot with an unknown type name between two known ones, an attenuator slot that adds a state query and one sample setting but no counter query, and LED names with and without a final line break. For the additional commands file, the cases are an empty text, an unfinished single line and blank lines between finished ones, including whether the signal is emitted. For the command box, several queries pending at once should leave the last one.

@@ -12,17 +12,17 @@
 #include "model/SwitchTypes.h"
 
 #include <exception>
-#include <optional>
+#include <initializer_list>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The commands one slot contributes to the three switch lists.
-struct SlotCommands {
-    QString stateQuery;
-    QString counterQuery;
-    QStringList setState;
+// The three switch lists while they are being gathered.
+struct SwitchLists {
+    QStringList commands;
+    QStringList states;
+    QStringList counters;
 };
 
 // Both ends are included: prefix "P" with states 1 to 2 gives "P:STATE:1" and "P:STATE:2". The
@@ -35,32 +35,44 @@
     return commands;
 }
 
-SlotCommands commandsOfSlot(const QString& typeName, const QString& id)
+// Adds what one slot contributes to each of the lists.
+void appendSlotCommands(SwitchLists& lists, const QString& typeName, const QString& id)
 {
     const SwitchType* type = SwitchTypes::byName(typeName);
-    // An unknown type name gives empty commands, which UpdateManualCommands skips, so such a slot
-    // adds nothing to the lists.
+    // A slot with an unknown type name adds nothing.
     if (!type)
-        return {};
+        return;
     const QString prefix = CommandPrefix(typeName, id);
-    SlotCommands commands;
-    commands.stateQuery = prefix + tableText(type->stateQuery);
+    lists.states.append(prefix + tableText(type->stateQuery));
     if (type->counter != CounterReply::None)
-        commands.counterQuery = prefix + tableText(CounterQuery);
+        lists.counters.append(prefix + tableText(CounterQuery));
     if (type->hasStates)
-        commands.setState = stateCommands(prefix, type->lowestState, type->highestState);
+        lists.commands += stateCommands(prefix, type->lowestState, type->highestState);
     else  // the attenuator: one sample setting the operator edits
-        commands.setState = QStringList{prefix + tableText(AttenuationSetting) + QStringLiteral("20")};
-    return commands;
+        lists.commands.append(prefix + tableText(AttenuationSetting) + QStringLiteral("20"));
 }
 
-// The lines of a settings file; no table at all when the file gave no text.
-std::optional<QStringList> settingsLines(AppCore& core, const QString& path)
+// Adds two commands per LED name: "L" gives "L=0" and "L=1".
+void appendLedCommands(QStringList& commands, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Blank lines, such as the one behind a final line break, would otherwise become
+        // the bare commands "=0" and "=1".
+        if (name.isEmpty())
+            continue;
+        commands.append(name + QStringLiteral("=0"));
+        commands.append(name + QStringLiteral("=1"));
+    }
+}
+
+// The lines of a settings file; an empty list only when the file gave no text.
+QStringList settingsLines(AppCore& core, const QString& path)
 {
     QString text;
     ReadWholeFile(core.log, path, text);
+    // Splitting an empty text would give one empty line instead of none.
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     // A text ending in a line break yields an empty last element: "a\r\nb\r\n" becomes "a", "b"
     // and "". Callers have to allow for it.
     return text.split(CrLf);
@@ -104,7 +116,7 @@
 
 void UpdateManualCommands(AppCore& core)
 {
-    QStringList commands, states, counters;
+    SwitchLists lists;
     try {
         const QString model = core.display.modelName();
         // Slots count from 1 and table rows from 0. The cap keeps a larger reported switch count
@@ -112,46 +124,28 @@
         const int count = qMin<int>(core.chassis.SwitchCount, ChassisModel::SlotRows);
         for (int slot = 1; slot <= count; ++slot) {
             const QString type = core.chassis.SlotTable.at(static_cast<size_t>(slot - 1)).typeName;
-            const SlotCommands slotCommands = commandsOfSlot(type, SlotAddressText(slot, model));
-            if (!slotCommands.stateQuery.isEmpty())
-                states.append(slotCommands.stateQuery);
-            if (!slotCommands.counterQuery.isEmpty())
-                counters.append(slotCommands.counterQuery);
-            commands += slotCommands.setState;
+            appendSlotCommands(lists, type, SlotAddressText(slot, model));
         }
-        commands.append(QStringLiteral(":ClearAll"));
-
-        const std::optional<QStringList> ledNames = settingsLines(core, core.paths.LedNamesFile);
-        if (IsArrayLoaded(ledNames)) {
-            for (const QString& name : *ledNames) {
-                // Blank lines, such as the one behind a final line break, would otherwise become
-                // the bare commands "=0" and "=1".
-                if (name.isEmpty())
-                    continue;
-                commands.append(name + QStringLiteral("=0"));
-                commands.append(name + QStringLiteral("=1"));
-            }
-        }
+        lists.commands.append(QStringLiteral(":ClearAll"));
+        appendLedCommands(lists.commands, settingsLines(core, core.paths.LedNamesFile));
     } catch (const std::exception& error) {
         core.log.WriteLog(QStringLiteral("Error:(UpdateManualCommands )") + QString::fromLocal8Bit(error.what()), true);
     }
     // Stands after the catch, so an error halfway still publishes what was gathered until then, in
     // place of the old lists.
-    core.manual.lists.setSwitchLists(commands, states, counters);
+    core.manual.lists.setSwitchLists(lists.commands, lists.states, lists.counters);
 }
 
 void UpdateAdditionalCommands(AppCore& core)
 {
     try {
-        const std::optional<QStringList> lines = settingsLines(core, core.paths.AdditionalCommandsFile);
-        if (!IsArrayLoaded(lines))
+        QStringList queries = settingsLines(core, core.paths.AdditionalCommandsFile);
+        if (queries.isEmpty())
             return;
-        QStringList queries;
         // The text after the last line break is not a finished line and is left out.
-        for (qsizetype i = 0; i + 1 < lines->size(); ++i) {
-            if (!lines->at(i).isEmpty())
-                queries.append(lines->at(i));
-        }
+        queries.removeLast();
+        // Blank lines are no queries.
+        queries.removeAll(QString());
         core.manual.lists.appendSystemQueries(queries);
     } catch (const std::exception& error) {
         core.log.writeError(QStringLiteral("UpdateAdditionalCommands"), QString::fromLocal8Bit(error.what()));
@@ -174,12 +168,10 @@
     QString result = box;
     if (!choices.switchCommand.isEmpty())
         result = AppendToCommand(result, choices.switchCommand, true);
-    if (!choices.stateQuery.isEmpty())
-        result = AppendToCommand(result, choices.stateQuery, false);
-    if (!choices.counterQuery.isEmpty())
-        result = AppendToCommand(result, choices.counterQuery, false);
-    if (!choices.systemQuery.isEmpty())
-        result = AppendToCommand(result, choices.systemQuery, false);
+    for (const QString& query : {choices.stateQuery, choices.counterQuery, choices.systemQuery}) {
+        if (!query.isEmpty())
+            result = AppendToCommand(result, query, false);
+    }
     return result;
 }
 
